When building the demo cartridge fails after its blank image is ready, the reason given is only the text of the first message, such as a write error. Nothing tells whether formatting, copying the samples, writing the volume or checking it went wrong. The reason should also name the step and, for a copy, the samples folder involved, so that a user can tell what to look at.

The build runs with a silent user interface, BuildUi, whose Keep stores the first text shown in firstMessage. That text alone becomes the failure, or e.what() does when a FatalExit ends the build. The texts come from services that serve every operation, so they do not mention the demo build. A flush, for instance, reports "Error writing to the volume: the change was not made.", and a reader cannot tell from this which part of the build was under way. The build itself does know, because it calls FormatVolume, CopyPcItems twice, FlushVolumeAndReport and CheckVolume in a fixed order.

The step has to be recorded when the message arrives, not when the failure is returned. After the first CopyPcItems the code goes on to the second one and to the flush without looking at firstMessage, so a step read at the end would be "writing the volume" even if the first copy had complained. I therefore give BuildUi a step member that the build sets before each stage, and Keep joins the current step to the text it stores. The alternative is to test firstMessage after every call and return early, but that changes which calls run after a complaint, and the wish for a clearer reason does not call for that.

Two reasons do not pass through Keep: the first line of CheckReportLines, and the text of a FatalExit. Both go through the same small function, WithStep, so all of these reasons read alike. For a FatalExit the text stays e.what(), as today, and the step is the one under way when it was thrown, which is the right one for that text. The copy steps name the folder, because the samples come from two folders and a fault in an installed sample is easiest to find from its path. The step starts as "preparing the image", which covers the journal removal and the capacity query ahead of FormatVolume.

Suppose the flush shows the text quoted above. Today the failure is exactly that text; afterwards it is "while writing the volume: Error writing to the volume: the change was not made." If the samples are in /opt/demo and the first copy shows "X", the failure is "X" today and becomes "while copying the samples of /opt/demo/files: X", even if the second copy shows a message too.

An empty message needs care. Today it leaves firstMessage empty and so does not count as a failure, but with a step in front it would no longer be empty. Keep therefore passes over an empty text, and a sound build still gives an empty failure. A test should pin down that a sound build reports nothing, that a message during the first copy names the files folder although later steps run, and that a FatalExit carries the step in which it was thrown. Any test that compares the whole failure text would have to be checked, since the wording now has a prefix.

@@ -117,11 +117,16 @@
 namespace {
 
 // A silent user interface for the build: no answers are given, and the
-// first message or question shown is kept as the reason for a failure (a
-// sound build shows none).
+// first message or question shown is kept, with the step it came in, as the
+// reason for a failure (a sound build shows none).
 class BuildUi : public UnattendedUi {
  public:
+  // What the build is doing now; it is set before each step.
+  std::string step = "preparing the image";
   std::string firstMessage;
+
+  // The text of a failure in the present step.
+  std::string WithStep(const std::string& text) const { return "while " + step + ": " + text; }
 
   int MessageDialog(const std::string& text, const std::string&) override {
     Keep(text);
@@ -134,7 +139,7 @@
 
  private:
   void Keep(const std::string& text) {
-    if (firstMessage.empty()) firstMessage = text;
+    if (firstMessage.empty() && !text.empty()) firstMessage = WithStep(text);
   }
 };
 
@@ -155,21 +160,28 @@
     // image whose identity (device and inode) it took over.
     RemoveJournal(JournalPath(MediumIdentity(ctx, 0, 0)));
     ctx.volume.deviceSectors = FormatCapacity(ctx, 0, 0);
+    ui.step = "formatting the image";
     FormatVolume(ctx, kDemoVolumeName);
     if (ui.firstMessage.empty()) {
+      const fs::path files = samples / "files";
+      ui.step = "copying the samples of " + files.string();
       ctx.settings.modeFlags = kCopyData;
-      CopyPcItems(ctx, samples / "files", "*.*", std::nullopt);
+      CopyPcItems(ctx, files, "*.*", std::nullopt);
+      const fs::path macBinary = samples / "macbinary";
+      ui.step = "copying the samples of " + macBinary.string();
       ctx.settings.modeFlags = kCopyMacBinary;
-      CopyPcItems(ctx, samples / "macbinary", "*.*", std::nullopt);
+      CopyPcItems(ctx, macBinary, "*.*", std::nullopt);
+      ui.step = "writing the volume";
       FlushVolumeAndReport(ctx);
     }
     if (ui.firstMessage.empty()) {
+      ui.step = "checking the volume";
       const CheckReport report = CheckVolume(ctx);
-      if (!report.clean()) ui.firstMessage = CheckReportLines(report).front();
+      if (!report.clean()) ui.firstMessage = ui.WithStep(CheckReportLines(report).front());
     }
     failure = ui.firstMessage;
   } catch (const FatalExit& e) {
-    failure = e.what();
+    failure = ui.WithStep(e.what());
   }
   CloseWorkFiles(ctx);
   return failure;
